When TurnedGridMatchesBilinearReference fails, its output says little about the cause. A mean or maximum error over the limit comes with no pixel, channel or value. Wrong alpha can print one failure per pixel. A buffer that was not allocated, bound or unlocked, or an unusable framebuffer, only shows up later as a wrong picture or a bare GL error number. Please make the test stop at the setup or draw step that went wrong and name the GL error or framebuffer status. It should also say where and by how much the colours differ, and report wrong alpha once. The limits stay as they are.

The test draws a turned, zoomed grid and compares the result with a bilinear reference computed on the CPU. Its checks are sound, but its failures are hard to act on. At the end there are two bare comparisons, `EXPECT_LT(meanError, 0.6)` and `EXPECT_LT(maxError, 2.5)`. If either fails, gtest prints the number and the limit, and nothing about which pixel or channel produced it.

That matters because the channels carry different patterns: the comment on the limits reasons about a sub-pixel shift, and the source is filled per channel through `sourceTexel(x, y, c)`. A filtering error, a shift and a swapped channel would probably show up differently in red, green and blue. By the time the comparison runs, `sumError` and `maxError` have merged the three channels, so that evidence is gone.

Take a red sample at x = 12, y = 7 where the target holds 130 and the reference is 126.5. The error is 3.5, and if it is the largest one, the present output says only that 3.5 is not below 2.5. With the new lines the same failure also prints the red channel's mean, its worst error of 3.500000, the place 12,7, the drawn level 130 and the reference 126.500000, followed by the same line for green and blue.

I keep `sumError`, `maxError` and `count` exactly as they are, and the two limits with them. The per-channel record sits beside them and only feeds the failure text. Turning it into a limit per channel is tempting, but the existing mean is taken over all three channels, and one channel may legitimately sit above 0.6 while the overall mean sits below it. I have no basis for such a number, so the channel figures stay diagnostic.

Alpha has the opposite problem. The present check runs an `EXPECT_EQ` for each pixel, so a target that comes back with alpha 0 everywhere yields 160 × 120 = 19200 separate failures, and the colour result is buried beneath them. I count the wrong pixels and remember the first one instead. In that example the test reports one failure with the count 19200 and "first 0 at 0,0". A single wrong pixel still fails the test, so the check is as strict as before.

The second group of weaknesses lies before the comparison. `GLGraphicBuffer` logs and swallows GL failures while it binds, and its interface says that a buffer that cannot be bound shows up later as a missing texture or attachment. The test constructs both bindings and goes straight on to lock the source. A missing external texture would therefore probably surface as thousands of wrong colours, far from the cause.

The fields needed to detect this are already public: `texture` and `renderbuffer` are 0 when they were not made. Asserting on them right after construction turns a silent partial binding into a failure at the right line. Before that I check `initCheck()` on both buffers, since a refused allocation would otherwise look like a binding failure. I compare it with 0, the way the test already treats the result of `lock()`.

The result of `source->unlock()` is ignored today, although on this platform that call is what uploads the pixels to the buffer's EGL images. If it is refused, GL samples whatever the image held before. I make this fatal, because no comparison after it would mean anything. The target's `unlock()` comes after all the pixels have been read, so a plain expectation is enough there.

For the GL calls, the present test reads `glGetError()` once, after the framebuffer has been deleted and `glFinish()` has returned. Its comment says that this one check covers everything since the link, and that is precisely the weakness: a failure prints a decimal number with no hint of which part of the sequence raised it. The unbind and detach calls are also documented to throw the message of the GL call check, so a draw error left pending would probably come out as an exception from `unbindTexture()` and be blamed on the wrong operation.

I therefore read the errors at three points: before the target is attached, directly after the draw, and after the clean-up. The first keeps leftovers from the program set-up away from the attachment, and the second sits before `unbindTexture()`, so the draw gets its own verdict. After attaching I also check the framebuffer status, because an incomplete framebuffer is the usual reason for a draw to fail with `GL_INVALID_FRAMEBUFFER_OPERATION`, and the status says why. None of these can fail in a run that passes today, as a draw into an incomplete framebuffer would already raise an error.

Numbers such as 1286 or 36054 mean little in a log, so a small function maps the GL ES 2.0 errors and framebuffer statuses to their names, and falls back to the decimal value for anything else. A draw into an incomplete framebuffer gives 1286 at the final check under the present lines, unless an earlier call has thrown. With the new lines the test stops before drawing and shows, for example, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` against `GL_FRAMEBUFFER_COMPLETE`.

GL may hold more than one error flag, and a single `glGetError()` clears only one of them. The helper therefore takes the pending errors in a loop and joins their names. I bound the loop at 16 reads, since a broken context could keep returning an error and the test should fail rather than hang. Emptying the flags also helps after an early return: the destructors of the two bindings still run, and a failure while they free their resources terminates the process, which would hide the message.

An assertion that returns in the middle of the sequence leaves the framebuffer undeleted and possibly bound. I accept that, because the fixture creates a fresh context for each test and releases it afterwards, so the name goes away with the context. A scope guard for the framebuffer would add machinery that only matters on a path that has already failed.

One detail of the channel record deserves care. The worst sample is replaced only when the new error is strictly larger, so the place reported is the first pixel in row order that reaches the maximum. A channel with no error at all keeps -1,-1 as its place, which the field comment explains. Nothing outside this test depends on the texts, and a passing run prints none of them. What should be verified is that the test still passes on the real driver, and that raising one reference value by hand produces a message with the expected pixel and channel.

@@ -66,6 +66,71 @@
            ay * ((1 - ax) * texel(x0, y0 + 1) + ax * texel(x0 + 1, y0 + 1));
 }
 
+// The name of a GL error or framebuffer status; any other value is given in decimal.
+std::string glEnumName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "GL enum " + std::to_string(value);
+    }
+}
+
+// Clears the pending GL errors and returns their names, or "" when there are none.
+std::string takeGlErrors() {
+    std::string names;
+    // Bounded, since a broken context may go on reporting an error.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + glEnumName(error);
+    }
+    return names;
+}
+
+// One colour channel's difference from the reference, for the failure message.
+struct ChannelError {
+    double sum = 0.0;
+    double worst = 0.0;
+    int x = -1;  // the first pixel with the worst error; -1 while there is no error
+    int y = -1;
+    int drawn = 0;
+    double reference = 0.0;
+};
+
+// One line per channel: the mean error and the worst pixel with its drawn and expected levels.
+std::string describeErrors(const std::vector<ChannelError>& channels) {
+    static const char* const kNames[] = {"red", "green", "blue"};
+    std::string text;
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        const ChannelError& e = channels[ch];
+        text += std::string(kNames[ch]) + ": mean " + std::to_string(e.sum / (kWidth * kHeight)) +
+                ", worst " + std::to_string(e.worst) + " at " + std::to_string(e.x) + "," +
+                std::to_string(e.y) + " (drawn " + std::to_string(e.drawn) + ", reference " +
+                std::to_string(e.reference) + ")\n";
+    }
+    return text;
+}
+
 using WarpProgram = cTGLProgram<PwarpVS, PwarpFS>;
 
 class WarpDrawTest : public gltest::CurrentContextTest {};
@@ -77,8 +142,13 @@
         new GraphicBuffer(kWidth, kHeight, HAL_PIXEL_FORMAT_RGBA_8888, kUsage));
     sp<GraphicBuffer> target(
         new GraphicBuffer(kWidth, kHeight, HAL_PIXEL_FORMAT_RGBA_8888, kUsage));
+    ASSERT_EQ(source->initCheck(), 0) << "source buffer not allocated";
+    ASSERT_EQ(target->initCheck(), 0) << "target buffer not allocated";
     GLGraphicBuffer sourceGl(context, source, GLGraphicBuffer::kUsageTexture);
     GLGraphicBuffer targetGl(context, target, GLGraphicBuffer::kUsageRenderbuffer);
+    // Binding failures are only logged by GLGraphicBuffer; a name of 0 shows them here.
+    ASSERT_NE(sourceGl.texture, 0u) << "source has no external texture";
+    ASSERT_NE(targetGl.renderbuffer, 0u) << "target has no renderbuffer";
     void* address = nullptr;
     ASSERT_EQ(source->lock(GraphicBuffer::USAGE_SW_WRITE_OFTEN, &address), 0);
     for (int y = 0; y < kHeight; ++y) {
@@ -95,7 +165,7 @@
         }
     }
     // The buffer is unlocked before GL samples it.
-    source->unlock();
+    ASSERT_EQ(source->unlock(), 0) << "source pixels not handed to GL";
 
     cTGLShader vs(GL_VERTEX_SHADER), fs(GL_FRAGMENT_SHADER);
     ASSERT_TRUE(vs.compile(WarpProgram::vertexSource())) << vs.log();
@@ -140,7 +210,9 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    ASSERT_EQ(takeGlErrors(), "") << "GL error before the target is attached";
     targetGl.attachRenderBuffer();
+    ASSERT_EQ(glEnumName(glCheckFramebufferStatus(GL_FRAMEBUFFER)), "GL_FRAMEBUFFER_COMPLETE");
     glViewport(0, 0, kWidth, kHeight);
     glUseProgram(program.program);
     glEnableVertexAttribArray(0);
@@ -155,20 +227,24 @@
     // The strip covers the whole grid using 16-bit indices from cTGridMeshIndices.
     glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(indices.indices.size()),
                    GL_UNSIGNED_SHORT, indices.indices.data());
+    // Checked before unbinding, so that a draw error is not blamed on the calls below.
+    ASSERT_EQ(takeGlErrors(), "") << "GL error while setting up or making the draw";
     sourceGl.unbindTexture();
     targetGl.detachRenderBuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     // glFinish makes the GPU's writes complete before the CPU locks the target to read it.
     glFinish();
-    // One error check covers every GL call made since the program was linked.
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(takeGlErrors(), "") << "GL error while unbinding or finishing the draw";
 
     // 8-bit filter weights cost about two levels; a 0.1 pixel shift moves the sines up to 9.
     ASSERT_EQ(target->lock(GraphicBuffer::USAGE_SW_READ_OFTEN, &address), 0);
     double sumError = 0.0;
     double maxError = 0.0;
     int count = 0;
+    std::vector<ChannelError> channels(3);
+    int wrongAlpha = 0;
+    std::string firstWrongAlpha;
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* row =
             static_cast<const uint8_t*>(address) + static_cast<size_t>(y) * target->getStride() * 4;
@@ -181,21 +257,36 @@
             for (int ch = 0; ch < 3; ++ch) {
                 // The 8-bit value from the target is compared against the exact bilinear value, so
                 // the error is measured in colour levels.
-                const double error = std::abs(row[x * 4 + ch] - referenceSample(u, v, ch));
+                const double reference = referenceSample(u, v, ch);
+                const double error = std::abs(row[x * 4 + ch] - reference);
                 sumError += error;
                 maxError = std::max(maxError, error);
                 ++count;
+                ChannelError& channel = channels[ch];
+                channel.sum += error;
+                if (error > channel.worst) {
+                    channel.worst = error;
+                    channel.x = x;
+                    channel.y = y;
+                    channel.drawn = row[x * 4 + ch];
+                    channel.reference = reference;
+                }
             }
-            EXPECT_EQ(row[x * 4 + 3], 255) << "alpha at " << x << "," << y;
+            // Counted rather than checked here, so that a wrong alpha gives one failure in all.
+            const int alpha = row[x * 4 + 3];
+            if (alpha != 255 && wrongAlpha++ == 0)
+                firstWrongAlpha = std::to_string(alpha) + " at " + std::to_string(x) + "," +
+                                  std::to_string(y);
         }
     }
-    target->unlock();
+    EXPECT_EQ(target->unlock(), 0);
+    EXPECT_EQ(wrongAlpha, 0) << "pixels with alpha other than 255, first " << firstWrongAlpha;
     // count is 160 × 120 × 3 = 57600 samples.
     const double meanError = sumError / count;
     // These limits sit just above the roughly two levels that 8-bit filter weights cost, and well
     // below the shift of up to 9 levels that a 0.1 pixel error would cause.
-    EXPECT_LT(meanError, 0.6);
-    EXPECT_LT(maxError, 2.5);
+    EXPECT_LT(meanError, 0.6) << describeErrors(channels);
+    EXPECT_LT(maxError, 2.5) << describeErrors(channels);
 }
 
 // The compiler's diagnostics reach the log; a failed link leaves the sampler alone.
